Sidecars and library records written earlier still bind the `tw` prefix to the former text of the program's own namespace, and readers must take it as the present one. The parser tests cover only the present text, so losing the library identity of such older packets would go unnoticed.

Please cover the former namespace in the parser tests: the identity in attribute and element form, blank and wrongly cased names, a prefix other than `tw`, a URI that lacks its final slash, and the namespace well-formedness answer. Existing checks stay as they are, and the parser does not change.

The vocabulary header defines two texts for the program's own namespace. `XMPNamespace::tarnwick` is the present one, and `XMPNamespace::tarnwickFormer` is the one the program wrote before. Its comment says that sidecars and library records still carry the former text, that every reader takes it as the present namespace, and that it is never written again. That is a compatibility promise about stored files, and the parser is the reader where it matters most, because `twAssetID` is the image's library identity.

The tests do not hold the parser to that promise. The `packet()` helper puts `QString(XMPNamespace::tarnwick)` into the `xmlns:tw` declaration unconditionally. A call such as `packet(QStringLiteral("tw:AssetID=\"  A1B2 \""))` therefore always describes a packet in the present form. A test cannot rebind `tw` through `attributes` either, since that text goes into the same start tag and a second `xmlns:tw` there would be a duplicate attribute. If the parser stopped recognising the former URI, older sidecars would lose their identity while these tests stayed green.

The smallest way to open this up is to let the caller of `packet()` choose the URI for `tw`, with the present text as the default. Calls with one or two arguments then produce exactly the text they produce now. The alternative is to write whole packets by hand, as some tests do for undeclared prefixes, but that would repeat the declarations of the helper for a difference of one URI. Replacing the URI in a finished packet string would also work, but it hides the point of the test and would silently do nothing if the helper's text changed.

With the former URI passed in, the attribute value "  A1B2 " should give the identity "A1B2", the same result that the present namespace gives. The element form, with a newline and spaces around the text, should give "A1B2" as well. I also want `rawXML` compared with the input, because the struct describes it as the complete packet text that was parsed. Recognising the old URI must not turn into rewriting it in the stored text. The rules for refusal carry over too: an identity of one space is not stored, and `tw:assetID` with a small first letter is not the property.

Those cases alone leave one hole. The parser falls back on the prefix text when a prefix is undeclared, so an identity under `tw` might be accepted because of its prefix and not because of its URI. To pin down the URI, the dispatch test needs the former namespace under an unrelated prefix, and I use `own` for that. Both `own:AssetID` as an attribute and the same name as an element should yield "A1B2". Here the prefix can contribute nothing, so only recognition of the former text explains the result.

The opposite direction deserves a check as well. The header states that a whole URI is compared and that a trailing slash makes a different namespace. I bind `own` to the former URI with its last character cut off and expect no `twAssetID`. Using `own` again keeps the prefix out of the question. This guards against someone loosening the comparison to one that ignores the final slash of the URI.

The well-formedness table is the last place. A packet with `tw` bound to the former URI has every prefix bound and no doubled attribute, so `namespaceWellFormed()` should answer true, and the loop compares that answer with `QXmlStreamReader` anyway. The row carries `xmp:Rating` with the value 3, because the loop also requires a basic record with a rating of 3 or 4. I leave out a packet that gives the identity in both namespaces at once. Nothing in the headers settles which value wins, or whether the two count as one attribute given twice, so a check there would invent a rule.

These expectations rest on the documented behaviour of the parser and on `XMPNamespace::canonical()`, which maps the former text to the present one. The parser probably applies that function to the URIs it resolves for both attributes and elements, which still has to be confirmed by running the suite. No production code needs to change for this.

@@ -24,8 +24,10 @@
 namespace {
 
 // A packet as other applications write it: every namespace the parser dispatches on is declared
-// on the description; `attributes` go into its start tag, `body` between its tags.
-QString packet(const QString &attributes, const QString &body = QString())
+// on the description; `attributes` go into its start tag, `body` between its tags. The prefix tw is
+// bound to `ownNamespace`, so a test can also build a packet as the program wrote it formerly.
+QString packet(const QString &attributes, const QString &body = QString(),
+    const QString &ownNamespace = QString(XMPNamespace::tarnwick))
 {
     // Both arguments are inserted as raw XML, so a caller escapes its own text, for example "A
     // &amp; B" for the value "A & B". The attributes follow the declarations inside the same start
@@ -41,7 +43,7 @@
                           "    xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"\n"
                           "    xmlns:Iptc4xmpCore=\"http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/\"\n"
                           "    xmlns:tw=\"")
-        + QString(XMPNamespace::tarnwick) + QStringLiteral("\"\n    ") + attributes
+        + ownNamespace + QStringLiteral("\"\n    ") + attributes
         + QStringLiteral(">\n") + body
         + QStringLiteral(
             "\n  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
@@ -96,6 +98,24 @@
     EXPECT_FALSE(parsed(packet(QStringLiteral("tw:AssetID=\" &#xA; \""))).twAssetID);
     // Exact case only for the own property.
     EXPECT_FALSE(parsed(packet(QStringLiteral("tw:assetID=\"x\""))).twAssetID);
+}
+
+// Older sidecars bind tw to the former text of the program's own namespace. Their identity is read
+// by the same rules as one in the present namespace.
+TEST(XMPParserTest, IdentityIsReadFromTheFormerOwnNamespace)
+{
+    const QString former(XMPNamespace::tarnwickFormer);
+    const QString text = packet(QStringLiteral("tw:AssetID=\"  A1B2 \""), {}, former);
+    const XMPMetadata attribute = parsed(text);
+    EXPECT_EQ(attribute.twAssetID, QStringLiteral("A1B2"));
+    // Reading does not bring the packet up to date: the kept text still has the former URI.
+    EXPECT_EQ(attribute.rawXML, text);
+    const XMPMetadata element
+        = parsed(packet({}, QStringLiteral("<tw:AssetID>\n A1B2 </tw:AssetID>"), former));
+    EXPECT_EQ(element.twAssetID, QStringLiteral("A1B2"));
+    // Blank values and other spellings of the name are refused here too.
+    EXPECT_FALSE(parsed(packet(QStringLiteral("tw:AssetID=\" \""), {}, former)).twAssetID);
+    EXPECT_FALSE(parsed(packet(QStringLiteral("tw:assetID=\"x\""), {}, former)).twAssetID);
 }
 
 // A description with neither attributes nor children does not bring the default develop record
@@ -227,6 +247,20 @@
     ASSERT_TRUE(old.basic);
     EXPECT_EQ(old.basic->rating, 4);
 
+    // The former text of the program's own namespace, under a prefix that says nothing about it, so
+    // that only the URI can lead to the identity.
+    const QString former(XMPNamespace::tarnwickFormer);
+    const QString own = QStringLiteral("xmlns:own=\"") + former + QLatin1Char('"');
+    const XMPMetadata ownAttribute
+        = parsed(packet(own + QStringLiteral(" own:AssetID=\"A1B2\"")));
+    EXPECT_EQ(ownAttribute.twAssetID, QStringLiteral("A1B2"));
+    const XMPMetadata ownElement
+        = parsed(packet(own, QStringLiteral("<own:AssetID>A1B2</own:AssetID>")));
+    EXPECT_EQ(ownElement.twAssetID, QStringLiteral("A1B2"));
+    // The whole URI counts: without its final slash it names some other namespace.
+    const QString cut = QStringLiteral("xmlns:own=\"") + former.chopped(1) + QLatin1Char('"');
+    EXPECT_FALSE(parsed(packet(cut + QStringLiteral(" own:AssetID=\"A1B2\""))).twAssetID);
+
     // IPTC Core is known by URI only, in either form.
     const XMPMetadata iptcAttribute
         = parsed(packet(QStringLiteral("Iptc4xmpCore:City=\"Rome\"")));
@@ -514,6 +548,10 @@
         bool wellFormed;
     } cases[] = {
         { "all bound", packet(QStringLiteral("xmp:Rating=\"3\"")), true },
+        { "own property in the former namespace",
+            packet(QStringLiteral("xmp:Rating=\"3\" tw:AssetID=\"A1B2\""), {},
+                QString(XMPNamespace::tarnwickFormer)),
+            true },
         { "attribute of an undeclared prefix",
             packet(QStringLiteral("xmp:Rating=\"3\" exif:FNumber=\"28/10\"")), false },
         { "element of an undeclared prefix",
